The cross-repository cancel tests cannot make a local cancel fail while its run is still alive. Refusals come only from runs that have already ended, and those can never be canceled later. The path an operator depends on is therefore untested: a participant is refused for a passing reason, its local run keeps going, and a later cancel finishes the job. Please let a test refuse chosen repositories, and cover repeated refusal, partial recovery and final success, including the local runs, their jobs and the stored error. Also check that the already covered refusals were really attempted, in alias order.

`HandlerCancel` records the call, fills an envelope for `run.cancel` and hands it to the handler. A test therefore has no say in the outcome except through the rows it seeds, and a refusal can only appear if the handler itself finds something wrong with the local run.

The existing refusal case shows what that leads to. Its expected answer lists `a` and `b` as blocked with the messages kept in `done` and `failed`, and those two participants point at runs that have already ended. Such a refusal is permanent, because asking again about an ended run gives the same answer. What it proves is that messages are reported, and it says nothing about recovery.

The recovery an operator cares about is different. One repository refuses for a reason that passes, its local run is still running, and a second cancel has to reach that run without disturbing the participants that are already done. `crossrepo.h` promises this: a cancel that fails part-way leaves what it did, and a later cancel carries on from there. That promise deserves a check against a refused live run.

I want the refusal to be something the test can switch on and off per repository. A public map on `HandlerCancel`, from repository id to message, fits beside `calls`, which is already a public member that tests read directly. While the map is empty the lookup finds nothing and the call goes on to the handler, so tests that never touch it behave as they do now.

A second `CancelRunner` subclass that always fails is the obvious alternative, but it would be a poor fit. In one walk I need some participants to be canceled for real, with their state, job and event changed, while another is refused. Splitting that over two classes would mean either duplicating the envelope code or wrapping one runner in the other. One early return inside `Cancel` is smaller and keeps the successful half on the real handler.

I could also provoke a passing refusal through the database, for example by seeding a local run as ended and then updating it back to running. That would invent a transition that the daemon probably never makes, and the test would then rest on the handler's message for a state I had faked. A refusal with its own text is more honest about what is being simulated.

The position of the early return matters. It belongs after `calls.push_back`, because the comment there says that refused cancels are counted too, and that has to hold for both kinds of refusal. It also has to come before the envelope is built, so that nothing reaches `run.cancel` and the local run really stays as it was. The error is made with `Error::Rpc`, whose text is the message alone. That lets the expected answer and the stored error use the bare message.

The main new case has three live runs and refuses `repo_b`. Under the present `Cancel`, a first call with the reason `first` would pass `run_b` to the handler along with the other two, and nothing would be left to retry. With the refusal set, the answer is `blocked`, with `alpha` and `gamma` canceled and `beta` carrying `repository repo_b is busy`. The participant after the refused one is live too, so the case also shows that a refusal in the middle does not end the walk.

Checking the answer is not enough, because a wrong cancel could report `beta` as blocked and still have touched its run. So the case reads the local side as well: `run_b` must still read `running <null>`, its job must still be `queued`, and it must have no events. The existing cancel test already looks up a job's state with an inline query. Since I need the same lookup before and after the retry, I give the fixture a small helper and let that test use it with the same expectation.

A second call with a different message, made after the clock moves by 1500 milliseconds, pins down two things. The stored error has to become the new message, `repository repo_b is draining`, and not keep or append to the old one. Only `beta` may be asked again and restamped, at `12:00:01.623456`, while `alpha` and `gamma` keep `12:00:00.123456` and appear under `skipped_terminal`.

The third call comes after the refusals are cleared and the clock has moved by the same amount again. It should end with `state` as `canceled`, no stored error and a cancel time of `12:00:03.123456`. The local run takes the reason of the call that succeeded, so it reads `canceled third`, and its single event is `run.canceled:third`. Neither of the earlier reasons may leak into it. The call record then holds five entries: three from the first walk and one from each retry.

I also seed a second cross-repository run that uses the alias `beta` in the same repository. The bookkeeping writes have to select by run id as well as by alias, and a write that used the alias alone would pass a test with only one run in the table. Reading the neighbour back as `running <null> <null>`, with `beta=running@-`, closes that hole cheaply.

Partial recovery gets its own case, because several refusals raise a different question. Here `alpha` and `gamma` are refused while `beta` is still preparing and has no local run. The first call blocks both and joins their messages in alias order in the stored error. After only `repo_a` is released, the run must stay `blocked` without a cancel time, and its error must shrink to `gamma: repository repo_c is busy`. I leave out a running participant without a local run here: how a second walk treats one that is already blocked would still have to be checked, and it is beside the point.

Finally, the existing refusal case never looks at `calls`. Its answer suggests that each local run was asked about, but nothing states it. I add the expected list of three entries, `run_done`, `run_failed` and `run_gone`, in the order of the aliases `a`, `b` and `c`. Lists with several entries go into named vectors, since a comma inside bare braces would be read by the `EXPECT_EQ` macro as an argument separator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,9 @@
   return v.ok() ? Text(v.value()) : "<invalid>";
 }
 
-// Cancels through the run.cancel handler, as the daemon's wiring does, and records each call.
+// Cancels through the run.cancel handler, as the daemon's wiring does, and records each call. A
+// test can have the cancels of chosen repositories refused before they reach the handler, which
+// leaves a live local run behind a blocked participant.
 class HandlerCancel : public CancelRunner {
  public:
   // The runner is borrowed and must outlive this object.
@@ -50,6 +53,9 @@
     // looks like "repo_a/run_a/stop all".
     calls.push_back(std::string(repository_id) + "/" + std::string(local_run_id) + "/" +
                     std::string(reason));
+    if (auto refusal = refusals.find(std::string(repository_id)); refusal != refusals.end()) {
+      return Error::Rpc("invalid_transition", refusal->second);
+    }
     rpc::Envelope env;
     env.request_id = "cross_repo_cancel_" + std::string(local_run_id);
     env.method = "run.cancel";
@@ -63,6 +69,9 @@
     return OkStatus();
   }
   std::vector<std::string> calls;
+  // Repository id to the message its cancels are refused with. Tests fill and clear it between
+  // calls; while it is empty, every cancel goes to the handler.
+  std::map<std::string, std::string> refusals;
 
  private:
   db::Runner* runner_;
@@ -173,6 +182,9 @@
         "repository_id = $1::text AND run_id = $2::text",
         {repo, run_id});
   }
+  std::string JobState(const std::string& job_id) {
+    return Scalar("SELECT state FROM corvaneld.jobs WHERE job_id = $1::text", {job_id});
+  }
   // An event without a reason ends in a bare colon.
   std::vector<std::string> LocalEvents(const std::string& repo, const std::string& run_id) {
     std::vector<std::string> out;
@@ -284,7 +296,7 @@
             "gamma=blocked@12:00:00.123456");
   EXPECT_EQ(LocalRun("repo_a", "run_a"), "canceled stop all");
   // Canceling the local run also cancels its queued job.
-  EXPECT_EQ(Scalar("SELECT state FROM corvaneld.jobs WHERE job_id = 'job_run_a'"), "canceled");
+  EXPECT_EQ(JobState("job_run_a"), "canceled");
   EXPECT_EQ(LocalEvents("repo_a", "run_a"), std::vector<std::string>{"run.canceled:stop all"});
   EXPECT_EQ(testing::VerifyEventChain(ctx(), runner(), "repo_a"), 1u);
 
@@ -345,6 +357,11 @@
                                 {"blocked", json::Arr({"a", "b"})},
                                 {"blocked_errors", json::Obj({{"a", done}, {"b", failed}})}});
   EXPECT_EQ(Text(*r), Text(want));
+  // Each local run was asked about once, in alias order and not in the order of insertion.
+  const std::vector<std::string> calls = {"repo_a/run_done/operator canceled cross-repo run",
+                                          "repo_b/run_failed/operator canceled cross-repo run",
+                                          "repo_c/run_gone/operator canceled cross-repo run"};
+  EXPECT_EQ(cancel.calls, calls);
   EXPECT_EQ(RunState("xr_2"), "blocked a: " + done + "; b: " + failed + " <null>");
   EXPECT_EQ(Participants("xr_2"),
             "a=blocked@12:00:00.123456 b=blocked@12:00:00.123456 c=canceled@12:00:00.123456");
@@ -359,6 +376,108 @@
         Scalar("SELECT count(*) FROM corvaneld.events WHERE repository_id = $1::text", {repo}),
         "0");
   }
+}
+
+// A refusal that passes: beta's local run stays alive through two refused cancels and is canceled
+// by the third, while the participants around it are canceled once and then left alone.
+TEST_F(CrossRepoTest, RefusedLiveRunIsCanceledByALaterCall) {
+  SeedLocalRun("repo_a", "run_a");
+  SeedLocalRun("repo_b", "run_b");
+  SeedLocalRun("repo_c", "run_c");
+  SeedCrossRun("xr_3", "running");
+  SeedParticipant("xr_3", "alpha", "repo_a", db::Arg("run_a"), "running");
+  SeedParticipant("xr_3", "beta", "repo_b", db::Arg("run_b"), "running");
+  SeedParticipant("xr_3", "gamma", "repo_c", db::Arg("run_c"), "running");
+  // A neighbour with the same alias and repository, which no call below may touch.
+  SeedCrossRun("xr_other", "running");
+  SeedParticipant("xr_other", "beta", "repo_b", db::Arg("run_other"), "running");
+
+  HandlerCancel cancel(runner());
+  cancel.refusals["repo_b"] = "repository repo_b is busy";
+  auto first = CancelRun(ctx(), runner(), "xr_3", "first", cancel);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(Text(*first), Canon(R"({"cross_repo_run_id": "xr_3", "state": "blocked",
+    "canceled": ["alpha", "gamma"], "blocked": ["beta"],
+    "blocked_errors": {"beta": "repository repo_b is busy"}})"));
+  EXPECT_EQ(RunState("xr_3"), "blocked beta: repository repo_b is busy <null>");
+  EXPECT_EQ(LocalRun("repo_a", "run_a"), "canceled first");
+  EXPECT_EQ(LocalRun("repo_c", "run_c"), "canceled first");
+  // The refused run goes on as if nothing had been asked of it.
+  EXPECT_EQ(LocalRun("repo_b", "run_b"), "running <null>");
+  EXPECT_EQ(JobState("job_run_b"), "queued");
+  EXPECT_TRUE(LocalEvents("repo_b", "run_b").empty());
+
+  // Refused again for another reason: the new message replaces the old one.
+  cancel.refusals["repo_b"] = "repository repo_b is draining";
+  clock_->Advance(std::chrono::milliseconds(1500));
+  auto second = CancelRun(ctx(), runner(), "xr_3", "second", cancel);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(Text(*second), Canon(R"({"cross_repo_run_id": "xr_3", "state": "blocked",
+    "canceled": [], "blocked": ["beta"],
+    "blocked_errors": {"beta": "repository repo_b is draining"},
+    "skipped_terminal": ["alpha", "gamma"]})"));
+  EXPECT_EQ(RunState("xr_3"), "blocked beta: repository repo_b is draining <null>");
+  EXPECT_EQ(Participants("xr_3"),
+            "alpha=canceled@12:00:00.123456 beta=blocked@12:00:01.623456 "
+            "gamma=canceled@12:00:00.123456");
+
+  cancel.refusals.clear();
+  clock_->Advance(std::chrono::milliseconds(1500));
+  auto third = CancelRun(ctx(), runner(), "xr_3", "third", cancel);
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  EXPECT_EQ(Text(*third), Canon(R"({"cross_repo_run_id": "xr_3", "state": "canceled",
+    "canceled": ["beta"], "blocked": [], "skipped_terminal": ["alpha", "gamma"]})"));
+  EXPECT_EQ(RunState("xr_3"), "canceled <null> 12:00:03.123456");
+  // The local run carries the reason of the call that got through.
+  EXPECT_EQ(LocalRun("repo_b", "run_b"), "canceled third");
+  EXPECT_EQ(JobState("job_run_b"), "canceled");
+  EXPECT_EQ(LocalEvents("repo_b", "run_b"), std::vector<std::string>{"run.canceled:third"});
+  const std::vector<std::string> calls = {"repo_a/run_a/first", "repo_b/run_b/first",
+                                          "repo_c/run_c/first", "repo_b/run_b/second",
+                                          "repo_b/run_b/third"};
+  EXPECT_EQ(cancel.calls, calls);
+
+  EXPECT_EQ(RunState("xr_other"), "running <null> <null>");
+  EXPECT_EQ(Participants("xr_other"), "beta=running@-");
+}
+
+// Two refusals of which one is lifted: the run stays blocked, and its error names only the
+// participant that is still refused.
+TEST_F(CrossRepoTest, PartialRecoveryKeepsTheRunBlocked) {
+  SeedLocalRun("repo_a", "run_a");
+  SeedLocalRun("repo_c", "run_c");
+  SeedCrossRun("xr_4", "running");
+  SeedParticipant("xr_4", "gamma", "repo_c", db::Arg("run_c"), "running");
+  SeedParticipant("xr_4", "beta", "repo_b", db::Arg(), "preparing");
+  SeedParticipant("xr_4", "alpha", "repo_a", db::Arg("run_a"), "running");
+
+  HandlerCancel cancel(runner());
+  cancel.refusals = {{"repo_a", "repository repo_a is busy"},
+                     {"repo_c", "repository repo_c is busy"}};
+  auto r = CancelRun(ctx(), runner(), "xr_4", "first", cancel);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(Text(*r), Canon(R"({"cross_repo_run_id": "xr_4", "state": "blocked",
+    "canceled": [], "blocked": ["alpha", "gamma"],
+    "blocked_errors": {"alpha": "repository repo_a is busy",
+                       "gamma": "repository repo_c is busy"},
+    "skipped_no_local_run": ["beta"]})"));
+  EXPECT_EQ(RunState("xr_4"),
+            "blocked alpha: repository repo_a is busy; gamma: repository repo_c is busy <null>");
+
+  cancel.refusals.erase("repo_a");
+  clock_->Advance(std::chrono::milliseconds(1500));
+  auto again = CancelRun(ctx(), runner(), "xr_4", "second", cancel);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(Text(*again), Canon(R"({"cross_repo_run_id": "xr_4", "state": "blocked",
+    "canceled": ["alpha"], "blocked": ["gamma"],
+    "blocked_errors": {"gamma": "repository repo_c is busy"},
+    "skipped_terminal": ["beta"]})"));
+  EXPECT_EQ(RunState("xr_4"), "blocked gamma: repository repo_c is busy <null>");
+  EXPECT_EQ(Participants("xr_4"),
+            "alpha=canceled@12:00:01.623456 beta=canceled@12:00:00.123456 "
+            "gamma=blocked@12:00:01.623456");
+  EXPECT_EQ(LocalRun("repo_a", "run_a"), "canceled second");
+  EXPECT_EQ(LocalRun("repo_c", "run_c"), "running <null>");
 }
 
 // Separates two cases: a terminal run, which is returned untouched, and an active run whose
